The easy bot bids with a suit picked blindly: each of the four suits is equally likely, even one in which its hand holds no trump. A seat full of hearts can win the bid and name clubs, which looks broken rather than merely weak. The suit of an easy bid should follow the hand by chance, so that suits giving it more trumps come up more often and a suit giving it none is not named. A hand with no cards should still get some suit. When the bot bids and how high should stay as random as today.

AnalyzeCardInHandForBet starts from a bet of 0 with suit -1 and has two places that replace it: the occasional roll when Random::value() exceeds 0.8, and the dealer's roll when currmaxBet is at most 5. Both set the suit with Random::Range(0, 4), which is a flat draw over the four suits. The BidSeat parameter is not even named, so the hand has no influence. That matters because the suit of a bid is what the seat is then expected to name as trumps, so a blind suit can leave the bidder with nothing to play.

Take a hand of the ace, ten and five of hearts and the seven of spades. Under the present lines hearts, diamonds, spades and clubs each come up a quarter of the time, so one bid in four names clubs, in which this hand has no trump at all. The strongest suit is no more likely than the useless one.

I want the suit to lean towards the hand while the bot stays easy. The obvious alternative is BaseBot::BidValue, taking the suit with the highest value, but that makes the suit choice deterministic and moves this strength closer to the ones that evaluate their hands. A weighted draw keeps the dice: each suit gets as many tickets as the hand would hold trumps if that suit were named, and one ticket is drawn. The bot still names a poor suit now and then, but not one it has nothing in.

For the weights I use DealRules::CountTrumps rather than comparing card->suit myself. The rules count the other five of the same colour as a trump, so the five of hearts is also worth something when diamonds are trumps, and a private count would drift from that rule. In the example hand this gives hearts 3, diamonds 1, spades 1 and clubs 0, for a total of 5. Tickets 0 to 2 mean hearts, ticket 3 diamonds and ticket 4 spades, so hearts comes up three times in five and clubs does not come up.

The edge case is a hand without any card, for instance a BidSeat whose hand is left as an empty span. Then every weight is 0 and there is nothing to draw from. Random::Range returns its lower bound for an empty range, so without special care the walk would always end on the last suit. I therefore fall back to the flat draw over four suits in that case, which is what such a seat gets today. Places that hold no card are harmless, because IsTrump is false for none.

The walk over the suits stops before the last one and returns it when no earlier suit takes the ticket. Because the ticket is below the total, the last suit is reached only when the ticket really belongs to it, so a suit with weight 0 cannot slip through there. Clubs in the example shows this: ticket 4 is already taken by spades, since hearts and diamonds have used up four tickets by then.

The size of the bid and the conditions for making one stay as they are, and both rolls go through the same helper so that the dealer's bid is not left blind. The helper makes one call to Random::Range on either path, just as each suit line does now, so the number of calls per bid does not change. A seeded game can still bid different suits than before, which is the purpose of the change; any test that pins exact easy suits for a seed would have to be checked.

A test should seed Random, bid many times as the dealer with currmaxBet 1 and the example hand, and check that clubs is absent while hearts leads diamonds and spades. A hand of one suit without its five should always name that suit. An empty hand should still give a suit from 0 to 3 with every bid, and a pass should keep suit -1.

@@ -1,7 +1,8 @@
 /*
  * Chooses from its own hand with a few dice rolls and ignores the other seats' cards.
  * ChangeAIState sets the shared AiState, GetCardVisibility turns a kind of card into an index in
- * the hand or kNone, and AnalyzeCardInHandForBet rolls a bid.
+ * the hand or kNone, and AnalyzeCardInHandForBet rolls a bid: its size is pure chance, its suit
+ * leans towards the suits that give the hand the most trumps.
  */
 #include "singleplayer/EasyAI.h"
 
@@ -12,6 +13,32 @@
 #include "platform/Random.h"
 
 namespace rv {
+
+namespace {
+
+// The suit of a bid, rolled so that each suit's chance is in proportion to the trumps the hand would
+// hold with it. A suit that gives the hand no trump is not named, unless the hand has no card at all.
+// With the ace, ten and five of hearts and the seven of spades the weights are 3 for hearts, 1 for
+// diamonds (the five counts there too), 1 for spades and 0 for clubs.
+int RollBidSuit(TableView::Places hand) {
+    constexpr int kSuitCount = 4;
+    int total = 0;
+    for (int s = 0; s < kSuitCount; ++s) total += DealRules::CountTrumps(hand, Suit(s));
+    // Nothing to go by: every suit is equally likely.
+    if (total == 0) return Random::Range(0, kSuitCount);
+
+    // One ticket per trump, numbered suit by suit; the suit that owns the drawn ticket is named.
+    int ticket = Random::Range(0, total);
+    int suit = 0;
+    for (; suit < kSuitCount - 1; ++suit) {
+        const int held = DealRules::CountTrumps(hand, Suit(suit));
+        if (ticket < held) break;
+        ticket -= held;
+    }
+    return suit;
+}
+
+}  // namespace
 
 void EasyBot::ChangeAIState(const Card*, const Card*, const Card*, const TableView& table, int me, bool) {
     const TableView::Places hand = table.hands[size_t(me)];
@@ -66,7 +93,7 @@
 }
 
 void EasyBot::AnalyzeCardInHandForBet(int currmaxBet, bool isDealerBet, int& currentBet, int& suit,
-                                      const BidSeat&) {
+                                      const BidSeat& seat) {
     // Bet 0 with suit -1 stands unless one of the two rolls below replaces it.
     currentBet = 0;
     suit = -1;
@@ -76,12 +103,12 @@
     if (Random::value() > 0.8f) {
         const int low = std::max(std::min(m + 1, MAX_BET_VALUE), MIN_BET_VALUE);
         currentBet = Random::Range(low, MAX_BET_VALUE + 1);
-        suit = Random::Range(0, 4);
+        suit = RollBidSuit(seat.hand);
     }
-    // Here the dealer always bids, and this roll replaces the one above.
+    // Here the dealer always bids, and this roll replaces the one above, its suit included.
     if (currmaxBet <= 5 && isDealerBet) {
         currentBet = Random::Range(MIN_BET_VALUE, MAX_BET_VALUE + 1);
-        suit = Random::Range(0, 4);
+        suit = RollBidSuit(seat.hand);
     }
 }
 
